The menu tests that type into the wizard or change the settings dialog do not confirm that each showing really happened. If the first settings showing never took place, the second would find an untouched dialog and the test would still pass. If a wizard showing is missed, the failure is only a mismatch of names. Both tests should check every showing as strictly as the plain opening check does: a dialog appeared, visible and modal. They should also confirm that the second showing reuses the first dialog. All existing expectations must stay.

dialogOpenedBy already does the careful part of opening a dialog from the menu. It records the dialog, notes whether it was visible and modal, rejects it, and then fails if the modal driver is still pending or if wasVisible is false. Its callback does nothing else with the dialog, though, so a test that needs to type into a field or read a label cannot use it. The wizard and settings tests therefore arm platform::driveNextModal themselves and trigger the action directly, and they lose both of those checks.

The settings test is where this matters most. Its first showing sets ComboBox1 to index 1, types 情书 into Edit1 and expects Label3 to have text. Its second showing expects index -1, the placeholder and empty texts. The checked flag covers only the second callback. Suppose the first trigger opens nothing and the second works. The first callback then never runs, and the second probably replaces it as the armed driver. It finds a dialog that nobody has touched, with index -1 and an empty Edit1, and it sets checked to true. The test passes without having shown that anything is reset.

The wizard test does fail when a showing is missed, because sender and recipient then hold empty strings instead of the typed names. That failure points at lost text, however, when the real cause is that no dialog opened. With the helper in use, the same situation also reports that W1 showed no dialog, which is the message someone needs in order to look in the right place. For the settings case above, the first call fails with the corresponding message for N7, so the false pass disappears.

I give dialogOpenedBy an optional second parameter of type platform::ModalDriver, the type that driveNextModal itself takes. The alternative is to add a flag to each remaining callback, in the manner of checked. That repeats the bookkeeping in each showing, says nothing about visibility or modality, and is easy to forget in the next test, which is how the first settings showing ends up without one. The default is an empty function, so a call that passes only the action name still records the dialog and rejects it as before.

The order inside the helper's callback matters. Visibility and modality are recorded before whileShown runs, so nothing the test does to the dialog can affect that reading. The rejection comes afterwards, which means the callbacks in both tests no longer call reject themselves. The empty function has to be tested before it is called, because calling an empty std::function throws. The parameter can be captured by reference, since the trigger runs while dialogOpenedBy is still on the stack, just as opened and wasVisible are captured today.

Since the helper returns the dialog, both tests can also compare the two showings. TForm1 makes each dialog the first time it is opened and keeps it for the run, so the pointers must be equal. This makes both tests more precise. For the wizard, it shows that the names stay in the one dialog and are not copied into a new one. For the settings dialog, it shows that the fresh start comes from resetting a dialog that is used again, because a newly built dialog would satisfy the field expectations just as well.

I keep the checked flag and its expectation. The helper proves that a dialog was shown, while the flag still proves that the expectations in the callback were reached. The comment beside it has to change, because it says that without the flag a missed showing would pass unnoticed, and the helper now catches that case. The comment above the wizard test also needs a small correction, since the showing is now rejected by the helper and not by the callback.

The values to pin down stay the same: both typed names come back from the wizard, and the settings dialog returns to index -1, 请选择 and two empty texts. What is new is that all four showings must produce a visible modal dialog and that each pair must be one object. No program code has to change, because these checks follow from how the main window keeps its dialogs.

@@ -20,17 +20,21 @@
 
 class MainWindowMenus : public MainWindowTest {
 protected:
-    // Triggers the menu entry and returns the dialog shown modally by it.
-    QDialog* dialogOpenedBy(const char* actionName)
+    // Triggers the menu entry and returns the dialog shown modally by it. `whileShown`, when
+    // given, is called with the dialog before it is rejected, so it need not close the dialog.
+    QDialog* dialogOpenedBy(const char* actionName, const platform::ModalDriver& whileShown = {})
     {
         QDialog* opened = nullptr;
         bool wasVisible = false;
         // The callback runs while the dialog is shown modally. It records the dialog and whether
-        // it was visible and modal at that moment, then rejects it so that trigger() returns
-        // instead of blocking. If nothing opens, opened stays null and wasVisible stays false.
+        // it was visible and modal at that moment, lets whileShown act on it, then rejects it so
+        // that trigger() returns instead of blocking. If nothing opens, opened stays null and
+        // wasVisible stays false.
         platform::driveNextModal([&](QDialog& dialog) {
             opened = &dialog;
             wasVisible = dialog.isVisible() && dialog.isModal();
+            if (whileShown)
+                whileShown(dialog);
             dialog.reject();
         });
         action(actionName)->trigger();
@@ -75,21 +79,19 @@
 
 TEST_F(MainWindowMenus, TheWizardKeepsItsNamesBetweenShowings)
 {
-    // The first showing types both names and then rejects. The second showing only reads the
+    // The first showing types both names and is then rejected. The second showing only reads the
     // fields, so finding the names there shows that a rejected wizard keeps its text.
-    platform::driveNextModal([](QDialog& wizard) {
+    QDialog* first = dialogOpenedBy("W1", [](QDialog& wizard) {
         testing_support::typeText(child<QLineEdit>(&wizard, "Edit1"), QStringLiteral("小明"));
         testing_support::typeText(child<QLineEdit>(&wizard, "Edit2"), QStringLiteral("小红"));
-        wizard.reject();
     });
-    action("W1")->trigger();
     QString sender, recipient;
-    platform::driveNextModal([&](QDialog& wizard) {
+    QDialog* second = dialogOpenedBy("W1", [&](QDialog& wizard) {
         sender = child<QLineEdit>(&wizard, "Edit1")->text();
         recipient = child<QLineEdit>(&wizard, "Edit2")->text();
-        wizard.reject();
     });
-    action("W1")->trigger();
+    // The names stayed in the one wizard; they were not carried over into a new one.
+    EXPECT_EQ(second, first);
     EXPECT_EQ(sender, QStringLiteral("小明"));
     EXPECT_EQ(recipient, QStringLiteral("小红"));
 }
@@ -98,26 +100,24 @@
 {
     // The first showing changes the combo box, the edit and the label. The second expects all of
     // them back at their start: index -1 with the placeholder text, and both texts empty.
-    platform::driveNextModal([](QDialog& settings) {
+    QDialog* first = dialogOpenedBy("N7", [](QDialog& settings) {
         child<QComboBox>(&settings, "ComboBox1")->setCurrentIndex(1);
         testing_support::typeText(child<QLineEdit>(&settings, "Edit1"), QStringLiteral("情书"));
         EXPECT_FALSE(child<QLabel>(&settings, "Label3")->text().isEmpty());
-        settings.reject();
     });
-    action("N7")->trigger();
     bool checked = false;
-    platform::driveNextModal([&](QDialog& settings) {
+    QDialog* second = dialogOpenedBy("N7", [&](QDialog& settings) {
         EXPECT_EQ(child<QComboBox>(&settings, "ComboBox1")->currentIndex(), -1);
         EXPECT_EQ(child<QComboBox>(&settings, "ComboBox1")->currentText(),
                   QStringLiteral("请选择"));
         EXPECT_TRUE(child<QLineEdit>(&settings, "Edit1")->text().isEmpty());
         EXPECT_TRUE(child<QLabel>(&settings, "Label3")->text().isEmpty());
         checked = true;
-        settings.reject();
     });
-    action("N7")->trigger();
-    // This flag proves the second callback ran. Without it, a showing that never happened would
-    // pass the expectations inside it without checking anything.
+    // The fresh start comes from resetting the same dialog, not from making a new one.
+    EXPECT_EQ(second, first);
+    // dialogOpenedBy() checks that the dialog was shown. This flag proves that the expectations
+    // inside the second callback were reached as well.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
